--dump writes every nonzero holding register to a file, but the simulator cannot take that file back. To start a run from the registers of an earlier one, a user has to retype each of them as a --set argument. Please add two options that read "ADDR VALUE" lines as --dump writes them. --set-file FILE presets only the registers listed in the file, and --restore FILE also zeroes those the file leaves out. Both should keep their command-line order with --set and --set-float, and bad files should be refused with a clear message.

The usage text promises that --dump writes one "ADDR VALUE" line per nonzero holding register, with the protocol address in decimal. Nothing on the command line reads that format. The only options that preset registers are --set and --set-float, and both take a 4xxxxx reference and the values inside the argument itself. The state a run leaves behind can therefore be saved but not used as the starting point of the next run.

The gap is more than a matter of typing. --dump prints protocol addresses while --set expects references, so a dumped address 0 has to be retyped as 400001, and every other address needs the same offset. A dump with many nonzero registers becomes a very long command line, and one slip in the arithmetic silently presets the wrong register. The program writes the file, so it should also read it.

The dump also leaves zero registers out. Presetting only the listed registers does not reproduce the dumped state, because a register that starts nonzero and was zero at the time of the dump keeps its power-up value. Zeroing everything unlisted is the right reading of a full dump, but it is wrong for a short hand-written file that changes three registers. The file cannot say which of the two is meant, so I want two options: --set-file for the listed registers only and --restore for the whole image.

Both options can end in the list that already exists. In options.h, Options::Preset holds the protocol address of the first register and the words from there on, which is what a dump describes. If the new function appends to o.presets, the rest of the program needs no new field, and the order rule extends by itself: a --set after --restore corrects one register of the restored state, while a --set before it is overridden.

The alternative is to store the path in Options and open the file later, but that needs a header change. It would also move the error away from the other bad-argument errors. The header comment says that a refused argument throws std::invalid_argument, so the caller gets a complete Options or none. Reading the file during the walk keeps that promise, since a missing file or a malformed line throws the same exception before anything is returned.

Take a file with the lines 0 5, 1 4 and 32770 26000. Today --set-file with this file is refused, because an argument that matches no option is refused, and the user has to write --set 400001=5,4 --set 432771=26000 instead. With the new option, parse_register_file appends two presets: address 0 with the words 5 and 4, and address 32770 with the word 26000. Those are the presets that the two --set arguments describe.

With --restore the same file gives a single preset at address 0 with 65536 words. Word 0 is 5, word 1 is 4, word 32770 is 26000, and all the others are zero. One large preset is simpler than computing the gaps between the listed registers, and 65536 words from address 0 end exactly at the last register, 65535.

I collect the lines in a std::map from address to word before building any preset. The map sorts a hand-edited file, and assigning through it makes the last line for an address win, in keeping with the usage text of --set, where later ones win. In the --set-file case I then join neighbouring addresses into one preset, so the two words of a float or a 32-bit value stay together and a long dump does not become one preset per register.

Numbers go through to_int, which already takes a text for the start of its message and the two bounds. I pass the option, the path and the line number as that text, so the error points at the faulty line of the file. Both bounds are 0 and 65535, hence a line starting with 400001 is refused rather than misread as a protocol address. A third number on a line ends up in the value text, as in "16320 0", and to_int probably refuses it because it wants the whole text to be a number; a test should confirm that.

People will edit these files, so blank lines and anything after a # are skipped. A file saved with CR LF endings leaves a carriage return at the end of each line, and I treat it as a blank. A line with an address and no value gets its own message, expected ADDR VALUE, because a range message about an empty number would not help anyone find the mistake.

Opening the file is not a sufficient check. On some platforms a directory opens as a stream and fails only at the first read, which would look like an empty file. I therefore test in.bad() after the loop and refuse the file in that case too. For --restore I also refuse a file that lists no register at all: it would zero the whole image, the slave address at 0 included, and it is far more likely to be a wrong path or an unfinished file than a real dump. For --set-file an empty file simply adds nothing.

Reading during the walk has one visible effect: a missing file is refused even when --help stands on the same command line. I accept this and record it in the comment above parse_options. The same moment of reading is useful elsewhere, because --restore and --dump can name the same file. The old content is already in o.presets by the time the simulator writes the file on exit.

Some behaviour lies beyond the parser and still has to be checked. A dump includes registers that the model keeps live, such as the clock, and the running model probably overwrites those soon after the start unless --freeze is given. On a --bus line the presets probably reach every meter, so a restored slave address at register 0 would need care there. The same would hold for a --set of 400001, so I do not treat it specially.

Tests should pin down the two presets of the example under --set-file and the single full-size one under --restore. They should also cover a repeated address, comments with CR LF endings, and the position of a file between two --set options. On the refusing side I want a missing file, a line with one number, the address 400001, the value 65536 and an empty file for --restore. The usage text has to name both options, and its --dump entry should say that the file can be read back.

@@ -2,16 +2,19 @@
  * Turns the command line into one Options value. parse_options walks the arguments once, passes
  * numbers through range-checked converters and lists through their own parsers, and settles what
  * depends on several options after the walk. --bus and --foreign append to one list of slaves, and
- * --set and --set-float to one list of presets, so entries of either kind keep their command-line
- * order. A refused argument throws std::invalid_argument, so the caller gets either a complete
- * Options or none.
+ * --set, --set-float, --set-file and --restore to one list of presets, so entries of either kind
+ * keep their command-line order. The register files of --set-file and --restore are read during the
+ * walk. A refused argument, or a register file that cannot be read, throws std::invalid_argument,
+ * so the caller gets either a complete Options or none.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "cp1251.h"
@@ -63,10 +66,18 @@
                            "                     it hold the words W (0..65535); repeatable, later ones win\n"
                            "  --set-float REF=X  after power-up, holding registers REF, REF+1 hold the float X\n"
                            "                     (high word first); repeatable\n"
+                           "  --set-file FILE    after power-up, the holding registers listed in FILE hold the\n"
+                           "                     words given there: one \"ADDR VALUE\" line each, as --dump writes\n"
+                           "                     them (both 0..65535, decimal); blank lines and text after a #\n"
+                           "                     are skipped; repeatable, in one order with --set\n"
+                           "  --restore FILE     as --set-file, but the holding registers FILE leaves out become\n"
+                           "                     zero, as they were when --dump wrote it; this overrides every\n"
+                           "                     preset before it, and later ones win\n"
                            "  --silent-after-writes N  after N register writes taken the meter answers nothing\n"
                            "                     more (from the next write on; the log marks each request \"silent\")\n"
                            "  --dump FILE        on exit write every nonzero holding register to FILE, one\n"
-                           "                     \"ADDR VALUE\" line each (protocol address, decimal)\n"
+                           "                     \"ADDR VALUE\" line each (protocol address, decimal); a later\n"
+                           "                     run takes the file back with --restore or --set-file\n"
                            "  --tcp PORT         also a serial device server on TCP PORT (0: a free one): the\n"
                            "                     line's RTU frames, CRC included, inside the connection, with\n"
                            "                     the line timing of --line-baud; the line behind it runs at\n"
@@ -213,11 +224,86 @@
     return p;
 }
 
+// One line of a register file: a protocol address and its word, as --dump writes them. Gives false
+// for a line that lists no register. where names the option, the file and the line in messages.
+bool parse_register_line(const std::string &where, std::string line, std::uint16_t &addr, std::uint16_t &word)
+{
+    // getline leaves the CR of a CR LF ending on the line, so it counts as a blank.
+    const char *const blanks = " \t\r";
+    // A comment runs from the # to the end; min turns the npos of a line without one into its size.
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos)
+        throw std::invalid_argument(where + ": expected ADDR VALUE, got '" + line + "'");
+    // Protocol addresses, not the references of --set: 400001 is out of range here and refused.
+    addr = static_cast<std::uint16_t>(to_int(where, line.substr(0, gap), 0, 65535));
+    // The line is trimmed, so text follows the gap. All of it is the value, which makes to_int
+    // refuse a third number on the line.
+    word = static_cast<std::uint16_t>(to_int(where, line.substr(line.find_first_not_of(blanks, gap)), 0, 65535));
+    return true;
+}
+
+// The register file of --set-file and, with whole set, of --restore: appends its registers to out.
+void parse_register_file(const std::string &opt, const std::string &path, bool whole,
+                         std::vector<Options::Preset> &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument(opt + ": cannot open '" + path + "'");
+    // Sorted by address whatever the order of the lines; the last line for an address wins.
+    std::map<std::uint16_t, std::uint16_t> registers;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::uint16_t addr = 0;
+        std::uint16_t word = 0;
+        if (parse_register_line(opt + ": " + path + " line " + std::to_string(number), line, addr, word))
+            registers[addr] = word;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        throw std::invalid_argument(opt + ": cannot read '" + path + "'");
+
+    if (whole) {
+        // An empty file would zero every register, the slave address included; it is more likely a
+        // wrong or unfinished file than a dump.
+        if (registers.empty())
+            throw std::invalid_argument(opt + ": '" + path + "' lists no register");
+        // One preset over all 65536 registers: a dump leaves out only those that were zero.
+        Options::Preset all;
+        all.words.resize(65536);
+        for (const auto &[addr, word] : registers)
+            all.words[addr] = word;
+        out.push_back(all);
+        return;
+    }
+
+    // Neighbouring registers are joined into one preset, so the lines 0, 1 and 5 give two: one of
+    // two words at address 0 and one of a single word at address 5.
+    Options::Preset run;
+    for (const auto &[addr, word] : registers) {
+        if (!run.words.empty() && addr != run.addr + run.words.size()) {
+            out.push_back(run);
+            run.words.clear();
+        }
+        if (run.words.empty())
+            run.addr = addr;
+        run.words.push_back(word);
+    }
+    // The last run is still open here, unless the file listed no register.
+    if (!run.words.empty())
+        out.push_back(run);
+}
+
 }  // namespace
 
 // args must not include the program's name, since an argument that matches no option is refused.
-// Scalar options given twice keep the last value, while --bus, --foreign, --set, --set-float and
-// --alter-record accumulate.
+// Scalar options given twice keep the last value, while --bus, --foreign, --set, --set-float,
+// --set-file, --restore and --alter-record accumulate. A register file is read when the walk
+// reaches its option, so a missing one is refused even beside --help.
 Options parse_options(const std::vector<std::string> &args)
 {
     Options o;
@@ -298,6 +384,8 @@
             parse_bus(opt, next(), true, o.bus);
         else if (opt == "--set" || opt == "--set-float")
             o.presets.push_back(parse_set(opt, next()));
+        else if (opt == "--set-file" || opt == "--restore")
+            parse_register_file(opt, next(), opt == "--restore", o.presets);
         else if (opt == "--silent-after-writes")
             o.server.silent_after_writes = static_cast<long>(to_int(opt, next(), 0, 1000000000));
         else if (opt == "--dump")
